The scripted Excel tests accept too much. The recorded calls show that something was freed, but not which value, so releasing one value twice and leaking the other goes unnoticed. The plain-area argument check looks at the sheet name and ignores the coordinates and area count. Missing cases are a failed or error-valued caller, a several-area reference argument, an Excel 4 document that is no workbook, and a refused settings read. Please cover these, tighten the checks, and make fixed scripted answers short to write, so that faults in releasing, numbering or failure handling show up.

The scripted host keeps one record of what happened, the vector calls, and it holds function numbers only. When scripted_excel sees xlFree it pushes the number and returns xlretSuccess without looking at args. The test of a plain-area caller then compares calls with xlfCaller, xlSheetId, xlFree, xlFree. That list proves that two releases took place, but says nothing about what was released.

Two different values are handed out in that test: the plain area from xlfCaller and the reference from xlSheetId. Suppose the constructor released the plain area twice and never released the reference. The present check sees the same four numbers and passes. If the script also notes the type of each released record, that run yields two xltypeSRef entries and no xltypeRef entry. Expecting exactly one of each type therefore fails, as it should.

I record types rather than addresses. The sheet layer may copy a record before freeing it, and a check on addresses would forbid that for no good reason. I also do not fix the order of the two releases, because either order is correct. Masking with XLTYPE_MASK drops the ownership bits, so a record marked xlbitXLFree still counts under its plain type. The loop runs over count, because one xlFree call can carry several values.

The second weak spot is the argument check of GETRANGEARGINFO. It passes the area XLREF{0, 1, 0, 1} and then compares only the sheet name with CALLER.XLS. The five numbers it receives in r1, c1, r2, c2 and count are never read. The area is also a poor probe, because its rows and columns are the same, so swapped outputs could not be told apart even if someone compared them.

With XLREF{4, 9, 1, 3} all four edges differ. The sheet layer counts rows and columns from one while Excel's records count from zero, so the expected answers are first row 5, first column 2, last row 10 and last column 4, with one area. A missing conversion would give 4, 1, 9 and 3, and swapped rows and columns would give 2 where 5 belongs. I set the count of the plain area to 1, since the record's declaration says it always is; today the test leaves it at 0.

A reference argument needs its own case, because it differs from a plain area in two ways: it carries its own sheet id, and it can hold several areas. I put the caller on sheet 42 and the argument on sheet 7, and let xlSheetNm answer OWN.XLS only for id 7. An implementation that wrongly used the caller's sheet would report OTHER.XLS. Asking for area 2 with XLREF{11, 19, 2, 255} expects rows 12 to 20 and columns 3 to 256. The last column is a useful limit, because 256 no longer fits the byte in which Excel stores it.

The XLMREF type declares a single XLREF, so two areas need more room than one object has. XLMREF_SIZE gives the byte count, and a static, suitably aligned buffer provides the storage. The pointer then stays valid for as long as the script might hand it out.

The cell setters are barely exercised as well. The present lines set only row 16385, which is beyond the sheet, and look at rwFirst. I add an ordinary move first: row 12 and column 30 must be stored as 11 and 29, in both the first and the last field, so that the object still describes one cell. No message may appear at that point. This also makes the warning that follows more meaningful, because it then belongs to the oversized row alone.

For failures, the constructor for the calling cell has two plain ways to go wrong: Excel refuses xlfCaller, or it succeeds with an error value. The bridge documents both as failed calls, and the sheet layer documents 0 as the answer to a failure, with a message. I expect 0 in both cases, one xlfCaller call for each attempt, and no question about the sheet. Asking for a sheet makes no sense without a caller. I check that some message was shown rather than its wording, which I have not confirmed.

Excel 4 workbook recognition is tested today with document type 5 alone. That would also pass if IS_WORKBOOK answered 1 for every Excel 4 document. Types 1 and 3, a worksheet and a macro sheet, must be neither a workbook nor a chart, and the same holds when GET.DOCUMENT is refused. I use an ordinary .XLS name there, so that the name gives no hint of a workbook. I leave out the positive chart case, because how it is decided still has to be checked.

The settings read has a similar gap. A refused GET.WORKSPACE, or one answered with an error value, must leave English settings in a record that starts out English: a point as the decimal separator, a comma between list items, C as the column letter and date order 0. I do not assert the return code of GET_LANGUAGE_SPECIFICS in these cases, because its header does not say what it is. The existing mixed-type case gains the same comparison for the letters, date and time symbols that it never answers with a text. It also checks that the settings array is released as often as it is handed out.

These cases would be tedious with the present style, where a fixed answer is a lambda that clears the result, fills it and returns xlretSuccess. The plain-area caller takes ten lines for one value, counting its comment. Small builders for the value types, plus one function that turns a value into a handler and one that turns an xlret code into a refusal, reduce each to a single statement. Handlers that inspect their arguments stay lambdas, because a fixed value cannot express them.

I considered a queue of expected calls with arguments, in the manner of a mock. It would tie every test to the exact conversation with Excel, which is stricter than these cases need and would break on harmless reordering. Counting calls and released types answers the questions I have, and the exact call list remains where it is already compared.

Two details need care. The builder for references does not copy its areas, so those areas remain static, and the comment there must say that lifetime is the reason. The new failure cases also leave message boxes behind, and the fixture does not empty the log, so a later test in the same process could read them. Clearing the log during set-up lets each test of this fixture judge only its own messages.

@@ -1,5 +1,8 @@
 // The worksheet layer against a scripted Excel, for the answers kvhost never gives: a caller
 // that is a plain area, Excel 4 workbooks, refused commands, settings of unexpected types.
+// Also for what goes with them: which of Excel's values are released, and what is left when the
+// question about the caller, a document or the settings fails.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -7,14 +10,22 @@
 
 namespace {
 
+// Receives the argument count, the arguments and the result to fill, and returns the xlret code.
+using Answer = std::function<int(int, LPXLOPER *, LPXLOPER)>;
+
 // Answers by function number; every call is recorded. Values handed out live in the test.
 struct Script {
-    // Each handler receives the argument count, the arguments and the result to fill, and returns
-    // the xlret code. A function number without an entry is answered with xlretInvXlfn.
-    std::map<int, std::function<int(int, LPXLOPER *, LPXLOPER)>> answers;
+    // A function number without an entry is answered with xlretInvXlfn.
+    std::map<int, Answer> answers;
     // Function numbers in call order, including xlFree and unanswered ones, so a test can compare
     // the exact sequence.
     std::vector<int> calls;
+    // The type of every value given to xlFree, without the ownership bits. The calls alone do not
+    // tell a value freed twice from two values freed once.
+    std::vector<WORD> freed;
+
+    int called(int fn) const { return (int)std::count(calls.begin(), calls.end(), fn); }
+    int released(WORD type) const { return (int)std::count(freed.begin(), freed.end(), type); }
 };
 // The host callback is a plain function without a context argument, so it reaches the running
 // test's script through this pointer.
@@ -23,9 +34,12 @@
 int scripted_excel(int fn, LPXLOPER result, int count, LPXLOPER *args)
 {
     g_script->calls.push_back(fn);
-    // Nothing is released, because the handlers hand out memory that belongs to the tests.
-    if (fn == xlFree)
+    // Releases are only noted, because the handlers hand out memory that belongs to the tests.
+    if (fn == xlFree) {
+        for (int i = 0; i < count; i++)
+            g_script->freed.push_back((WORD)(args[i]->xltype & XLTYPE_MASK));
         return xlretSuccess;
+    }
     auto it = g_script->answers.find(fn);
     if (it == g_script->answers.end())
         return xlretInvXlfn;
@@ -33,6 +47,65 @@
     // they get a throwaway one.
     XLOPER ignored{};
     return it->second(count, args, result ? result : &ignored);
+}
+
+// Succeeds with the same value on every call.
+Answer answer_with(const XLOPER &value)
+{
+    return [value](int, LPXLOPER *, LPXLOPER r) {
+        *r = value;
+        return (int)xlretSuccess;
+    };
+}
+
+// Fails with the given xlret code and leaves the result alone.
+Answer refuse(int code)
+{
+    return [code](int, LPXLOPER *, LPXLOPER) { return code; };
+}
+
+XLOPER plain_area(XLREF ref)
+{
+    XLOPER x{};
+    x.xltype = xltypeSRef;
+    x.val.sref.count = 1;
+    x.val.sref.ref = ref;
+    return x;
+}
+
+// The areas are not copied, so they must live as long as the value is handed out.
+XLOPER reference(LPXLMREF areas, DWORD sheet)
+{
+    XLOPER x{};
+    x.xltype = xltypeRef;
+    x.val.mref.lpmref = areas;
+    x.val.mref.idSheet = sheet;
+    return x;
+}
+
+XLOPER error_value(WORD code)
+{
+    XLOPER x{};
+    x.xltype = xltypeErr;
+    x.val.err = code;
+    return x;
+}
+
+// The letters and symbols that no test here answers with a text.
+void expect_english_symbols(const INTERNATIONAL_REC &rec)
+{
+    INTERNATIONAL_REC english;
+    KV_ENGLISH_SPECIFICS(&english);
+    EXPECT_EQ(rec.row_letter, english.row_letter);
+    EXPECT_EQ(rec.row_letter_lower, english.row_letter_lower);
+    EXPECT_EQ(rec.date_sep, english.date_sep);
+    EXPECT_EQ(rec.time_sep, english.time_sep);
+    EXPECT_EQ(rec.year_sym, english.year_sym);
+    EXPECT_EQ(rec.month_sym, english.month_sym);
+    EXPECT_EQ(rec.day_sym, english.day_sym);
+    EXPECT_EQ(rec.hour_sym, english.hour_sym);
+    EXPECT_EQ(rec.minute_sym, english.minute_sym);
+    EXPECT_EQ(rec.second_sym, english.second_sym);
 }
 
 XLOPER num(double d)
@@ -63,17 +136,12 @@
         // exact call lists compared below would begin with extra entries.
         ASSERT_EQ(INITFRAMEWORK(), 1);
         // Every document is open under sheet id 5; ERROR always succeeds.
-        script.answers[xlSheetId] = [](int, LPXLOPER *, LPXLOPER r) {
-            r->xltype = xltypeRef;
-            r->val.mref.lpmref = nullptr;
-            r->val.mref.idSheet = 5;
-            return (int)xlretSuccess;
-        };
-        script.answers[xlfError] = [](int, LPXLOPER *, LPXLOPER r) {
-            *r = XLOPER{};
-            r->xltype = xltypeBool;
-            return (int)xlretSuccess;
-        };
+        script.answers[xlSheetId] = answer_with(reference(nullptr, 5));
+        XLOPER no{};
+        no.xltype = xltypeBool;
+        script.answers[xlfError] = answer_with(no);
+        // Boxes of an earlier test must not count for this one.
+        KVUI_BATCH().log.clear();
     }
     void TearDown() override
     {
@@ -89,16 +157,10 @@
 
 TEST_F(Scripted, CellOfAFunctionCalledWithAPlainArea)
 {
-    script.answers[xlfCaller] = [](int, LPXLOPER *, LPXLOPER r) {
-        *r = XLOPER{};
-        r->xltype = xltypeSRef;
-        r->val.sref.count = 1;
-        // The order is first row, last row, first column, last column, counted from zero. The
-        // calling area spans rows 6 to 8 and columns 2 to 3, and the cell keeps only its top left
-        // corner, 6 and 2.
-        r->val.sref.ref = XLREF{6, 8, 2, 3};
-        return (int)xlretSuccess;
-    };
+    // The order is first row, last row, first column, last column, counted from zero. The calling
+    // area spans rows 6 to 8 and columns 2 to 3, and the cell keeps only its top left corner, 6
+    // and 2.
+    script.answers[xlfCaller] = answer_with(plain_area(XLREF{6, 8, 2, 3}));
     Cell_Object cell;
     ASSERT_EQ(LCICLCONSTRUCTAF(&cell), 1) << boxes();
     EXPECT_EQ(cell.ptr_xRef->xltype, xltypeRef);
@@ -113,6 +175,17 @@
     EXPECT_EQ(cell.ptr_xlmref->reftbl[0].colFirst, 2);
     EXPECT_EQ(cell.ptr_xlmref->reftbl[0].colLast, 2);
     EXPECT_EQ(script.calls, (std::vector<int>{xlfCaller, xlSheetId, xlFree, xlFree}));
+    // One release for the caller's area and one for the sheet's reference, in either order.
+    EXPECT_EQ(script.released(xltypeSRef), 1);
+    EXPECT_EQ(script.released(xltypeRef), 1);
+    // Within the sheet the cell moves without a message and stays a single cell.
+    EXPECT_EQ(LCICLSETROW(&cell, 12), 1);
+    EXPECT_EQ(LCICLSETCOL(&cell, 30), 1);
+    EXPECT_EQ(cell.ptr_xlmref->reftbl[0].rwFirst, 11);
+    EXPECT_EQ(cell.ptr_xlmref->reftbl[0].rwLast, 11);
+    EXPECT_EQ(cell.ptr_xlmref->reftbl[0].colFirst, 29);
+    EXPECT_EQ(cell.ptr_xlmref->reftbl[0].colLast, 29);
+    EXPECT_EQ(boxes(), "");
     // A row beyond the sheet is stored after a warning; Excel refuses it later.
     LCICLSETROW(&cell, 16385);
     // The row is passed counted from one and stored counted from zero, so 16385 becomes 16384.
@@ -123,16 +196,9 @@
 
 TEST_F(Scripted, CellOfAFunctionCalledFromAReference)
 {
-    // Static, so that the handler can name it without a capture and the pointer it hands out stays
-    // valid.
+    // Static, so that the pointer handed out stays valid as long as the script.
     static XLMREF areas{1, {XLREF{3, 9, 4, 7}}};
-    script.answers[xlfCaller] = [](int, LPXLOPER *, LPXLOPER r) {
-        *r = XLOPER{};
-        r->xltype = xltypeRef;
-        r->val.mref.lpmref = &areas;
-        r->val.mref.idSheet = 42;
-        return (int)xlretSuccess;
-    };
+    script.answers[xlfCaller] = answer_with(reference(&areas, 42));
     Cell_Object cell;
     ASSERT_EQ(LCICLCONSTRUCTAF(&cell), 1);
     EXPECT_EQ(cell.ptr_xRef->val.mref.idSheet, 42u);
@@ -156,21 +222,66 @@
         name[0] = a[0]->val.mref.idSheet == 42 ? 10 : 3;
         return (int)xlretSuccess;
     };
-    XLOPER sref{};
-    sref.xltype = xltypeSRef;
-    sref.val.sref.ref = XLREF{0, 1, 0, 1};
+    // Four different edges, so that no two of the answers can be exchanged unnoticed.
+    XLOPER sref = plain_area(XLREF{4, 9, 1, 3});
     uint16_t r1, c1, r2, c2, count;
     char sheet[KV_SHEETNAME_ROOM];
     ASSERT_EQ(GETRANGEARGINFO(&sref, 1, &r1, &c1, &r2, &c2, sheet, &count, "Range"), 1);
     EXPECT_STREQ(sheet, "CALLER.XLS");
+    // The answers count from one.
+    EXPECT_EQ(r1, 5);
+    EXPECT_EQ(c1, 2);
+    EXPECT_EQ(r2, 10);
+    EXPECT_EQ(c2, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(script.released(xltypeStr), script.called(xlSheetNm));
+}
+
+TEST_F(Scripted, AReferenceArgumentKeepsItsOwnSheetAndAreas)
+{
+    // The caller lies on sheet 42, the argument on sheet 7.
+    static XLMREF calling{1, {XLREF{0, 0, 0, 0}}};
+    script.answers[xlfCaller] = answer_with(reference(&calling, 42));
+    script.answers[xlSheetNm] = [](int, LPXLOPER *a, LPXLOPER r) {
+        static char own[] = "\x07" "OWN.XLS";
+        static char other[] = "\x09" "OTHER.XLS";
+        *r = XLOPER{};
+        r->xltype = xltypeStr;
+        r->val.str = a[0]->val.mref.idSheet == 7 ? own : other;
+        return (int)xlretSuccess;
+    };
+    // XLMREF itself has room for one area only.
+    alignas(XLMREF) static BYTE room[XLMREF_SIZE(2)];
+    LPXLMREF two = (LPXLMREF)room;
+    two->count = 2;
+    two->reftbl[0] = XLREF{0, 0, 0, 0};
+    two->reftbl[1] = XLREF{11, 19, 2, 255};
+    XLOPER argument = reference(two, 7);
+    uint16_t r1, c1, r2, c2, count;
+    char sheet[KV_SHEETNAME_ROOM];
+    ASSERT_EQ(GETRANGEARGINFO(&argument, 2, &r1, &c1, &r2, &c2, sheet, &count, "Range"), 1);
+    EXPECT_STREQ(sheet, "OWN.XLS");
+    EXPECT_EQ(r1, 12);
+    EXPECT_EQ(c1, 3);
+    EXPECT_EQ(r2, 20);
+    EXPECT_EQ(c2, 256); // the last column, one more than Excel's byte holds
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Scripted, OtherExcel4DocumentsAreNoWorkbooks)
+{
+    EXCELVERSION = 4;
+    // A worksheet, a macro sheet, and a document Excel tells nothing about.
+    for (const Answer &answer : {answer_with(num(1)), answer_with(num(3)), refuse(xlretFailed)}) {
+        script.answers[xlfGetDocument] = answer;
+        EXPECT_EQ(IS_WORKBOOK("DATA.XLS"), 0);
+        EXPECT_EQ(IS_CHART("DATA.XLS"), 0);
+    }
 }
 
 TEST_F(Scripted, Excel4WorkbooksAreRecognised)
 {
-    script.answers[xlfGetDocument] = [](int, LPXLOPER *, LPXLOPER r) {
-        *r = num(5);
-        return (int)xlretSuccess;
-    };
+    script.answers[xlfGetDocument] = answer_with(num(5));
     EXCELVERSION = 4;
     EXPECT_EQ(IS_WORKBOOK("BOOK1.XLW"), 1);
     EXPECT_EQ(IS_CHART("BOOK1.XLW"), 0);
@@ -252,6 +363,38 @@
     EXPECT_EQ(rec.date_order, 2);
     EXPECT_EQ(rec.empty_sheet_size, 0); // no scratch file could be made
     EXPECT_EQ(rec.empty_macro_size, 0);
+    expect_english_symbols(rec);
+    EXPECT_EQ(script.released(xltypeMulti), script.called(xlfGetWorkspace));
+}
+
+TEST_F(Scripted, SettingsExcelDoesNotTellStayEnglish)
+{
+    script.answers[xlcNew] = refuse(xlretFailed);
+    for (const Answer &answer : {refuse(xlretFailed), answer_with(error_value(xlerrNA))}) {
+        script.answers[xlfGetWorkspace] = answer;
+        INTERNATIONAL_REC rec;
+        KV_ENGLISH_SPECIFICS(&rec);
+        GET_LANGUAGE_SPECIFICS(&rec);
+        EXPECT_EQ(rec.decimal_sep, '.');
+        EXPECT_EQ(rec.list_sep, ',');
+        EXPECT_STREQ(rec.list_sep_text, ",");
+        EXPECT_EQ(rec.col_letter, 'C');
+        EXPECT_EQ(rec.date_order, 0);
+        expect_english_symbols(rec);
+    }
+}
+
+TEST_F(Scripted, NoCellWithoutACaller)
+{
+    for (const Answer &answer : {refuse(xlretFailed), answer_with(error_value(xlerrRef))}) {
+        script.answers[xlfCaller] = answer;
+        Cell_Object cell{};
+        EXPECT_EQ(LCICLCONSTRUCTAF(&cell), 0);
+    }
+    // Each attempt ends at the caller: without one there is no sheet to ask for.
+    EXPECT_EQ(script.called(xlfCaller), 2);
+    EXPECT_EQ(script.called(xlSheetId), 0);
+    EXPECT_NE(boxes(), "");
 }
 
 } // namespace
